BM_LoadStall can print figures that do not describe the load it claims to time. Its comment promises the longest gap and the busy time within that gap, but the two numbers can come from different gaps, so the share spent waiting for a core cannot be read from them. A fetch that fails still reports its times, with rows at -1 as the only sign. Under a locale with a decimal comma the generated reply is not even valid JSON. Make both figures describe one gap, make an incomplete load an error, and keep the reply valid in any locale.

BM_LoadStall exists to answer one question: how long the UI thread is stuck while a bulk reply is fetched and read, and how much of that time is its own work. Its comment says that the second figure is the busy time "of that gap", meaning the longest one, and that the rest is time spent waiting for a core. That reading holds only if both numbers come from the same stretch of time, so I start there.

The present timer callback keeps two independent maxima. On each tick, longest takes the larger of itself and now - last, and longestBusy takes the larger of itself and cpu - lastCpu. Nothing ties the two together. The code after the loop repeats the pattern across iterations with worst and worstBusy, so the printed pair may even come from two different fetches.

Suppose one gap lasts 40 ms with 5 ms of CPU time, and another lasts 20 ms with 18 ms of CPU time. The present code reports a longest_stall_ms of 40 and a longest_busy_ms of 18. A reader concludes that the thread worked for 18 of the 40 ms and waited for 22, when it worked for 5 and spent 35 off the CPU. With the figures kept together, the same run reports 40 and 5.

I could instead change the comment to say that the two maxima are unrelated. That would be honest, but it would throw away the reason for measuring CPU time at all, which is to tell a slow UI step from a loaded machine. The comment describes the useful figure, so the code should follow the comment.

The resolution is a second, smaller fault of the same kind. The wall clock is read with clock.elapsed(), which gives whole milliseconds, while threadCpuMs() gives fractions. A gap from 2.1 ms to 3.9 ms is seen as 2 to 3, so it counts as 1 ms, although the thread may have been busy for 1.7 ms of it. A busy time longer than its own gap makes no sense. Reading nsecsElapsed() and dividing by 1e6 gives 1.8 ms for that gap, which can be compared with 1.7.

The starting points differ too. lastCpu is read when it is declared, before the timer is set up and connected, while the wall clock starts only just before the request. The first gap is therefore charged CPU time from before it began. The amount is probably tiny, but reading both clocks together at the start costs nothing.

I want a small value type holding how long a gap lasted and how busy it was, a function that picks the longer of two gaps whole, and a small class that owns the timer and the clocks. The same comparison then serves within one fetch and across iterations, so the pairing cannot be lost at the second step. Patching the lambda with an if would fix the first step, but the logic would still be repeated for the final gap after the loop and again for the worst iteration.

That final gap matters. When the records are delivered, done becomes true and the loop ends, possibly before another tick arrives. The present code closes this gap by hand, and the new class must do so as well when it is stopped, because delivery on the UI thread is exactly the kind of work the benchmark looks for. The total for fetch_ms is then the time of that last reading, as it is today, only with fractions.

Next is failure. The callback sets rows to -1 when the result is not ok, and then everything carries on: the stall, the busy time and fetch_ms are all reported as if a load had happened. A failed fetch never prepares the full set of records, so it may well look like a splendid improvement. The failure's own text, which would explain the problem, is dropped.

Google Benchmark has SkipWithError for this case. The callback should keep failureText(r.error()), and the benchmark should hand that text to the library and return, so no counters are set for the broken run. Returning from inside the loop is safe once the error is set, and the server object is still destroyed and its thread joined on the way out. I include api/failures.h directly, since that header declares failureText.

A load that succeeds with fewer records than were sent is just as misleading, because less work was timed. The client leaves out tags without a usable position, but every generated tag has coordinates spread around sites in North America, so the full 120,000 should come back. I compare the number of rows with the number generated and report, for instance, "0 of 120000 tags read" if no records arrive and there is no failure text. The count gets a name, since the reply and the check must agree on it.

There is also a concrete way to reach that failure on a healthy machine. mapTagsReply formats the coordinates with "%.6f" through std::snprintf, which follows the LC_NUMERIC category of the process. On Unix, Qt's application object adopts the locale of the environment, and one must exist here because the loop runs on QCoreApplication::processEvents. With a decimal comma, a latitude of 45.5 is written as "last_lat":45,500000, and the parser then expects a member name where it finds 500000. The fetch fails, and today the only trace is rows at -1.

Calling setlocale would cure this, but it would change state for the whole process from inside a helper. QByteArray::number with format 'f' and precision 6 always writes a point, so 45.5 becomes 45.500000 in any locale. That is also what "%.6f" gives under the C locale, so the body stays the same where it was already valid. The file already uses QByteArray::number for the content length, so this adds no new dependency.

The counter names stay, so anything that reads them by name still finds them. longest_busy_ms can come out lower than before, because it no longer picks the busiest gap from anywhere in the run, and figures recorded earlier should be compared with that in mind. There is little to unit-test in a benchmark, but two checks are worth making by hand: a run under a decimal-comma locale should complete with rows at 120000, and a run against a deliberately broken reply should end with an error instead of timings.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "api/api_client.h"
+#include "api/failures.h"
 #include "api/worker_step.h"
 #include "screens/located_tags.h"
 #include "screens/tag_map_clusters.h"
@@ -144,12 +145,16 @@
     char buf[512];
     for (int i = 0; i < count; ++i) {
         const unsigned h = unsigned(i) * 2654435761u;
+        // Not by "%f": it follows the locale the application adopts, and a decimal comma is
+        // not JSON.
+        const QByteArray lat = QByteArray::number(spots[size_t(i)].latitude, 'f', 6);
+        const QByteArray lon = QByteArray::number(spots[size_t(i)].longitude, 'f', 6);
         std::snprintf(buf, sizeof buf,
                       R"(%s{"id":"%u","name":"Cold room %u","epcid":"E2801160600002%010X",)"
-                      R"("state":"%s","last_lat":%.6f,"last_lon":%.6f,)"
+                      R"("state":"%s","last_lat":%s,"last_lon":%s,)"
                       R"("last_seen_at":"2024-05-%02uT%02u:%02u:%02u.%06uZ"})",
                       i ? "," : "", unsigned(i), unsigned(i), h, kStates[h % 10],
-                      spots[size_t(i)].latitude, spots[size_t(i)].longitude, 1 + h % 28, h % 24,
+                      lat.constData(), lon.constData(), 1 + h % 28, h % 24,
                       h % 60, (h >> 7) % 60, h % 1000000);
         out += buf;
     }
@@ -203,56 +208,114 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A stretch between two turns of an event loop, in milliseconds: how long it lasted, and how
+// much of it the thread spent working itself.
+struct LoopGap
+{
+    double lasted = 0;
+    double busy = 0;
+};
+
+// The longer of two gaps, whole: its busy time stays with it.
+LoopGap longerOf(const LoopGap &a, const LoopGap &b)
+{
+    return b.lasted > a.lasted ? b : a;
+}
+
+// Marks the turns of the calling thread's event loop with a 1 ms timer and keeps the longest
+// gap between two of them. Wall and CPU time are read together at every turn, so both figures
+// of a gap cover the same stretch.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { turn(); });
+    }
+    void start()
+    {
+        m_longest = {};
+        m_lastTurn = 0;
+        m_clock.start();
+        m_lastCpu = threadCpuMs();
+        m_tick.start();
+    }
+    // Closes the gap still open, which no tick has ended yet.
+    void stop()
+    {
+        m_tick.stop();
+        turn();
+    }
+    LoopGap longest() const { return m_longest; }
+    // From start() to the latest turn.
+    double elapsedMs() const { return m_lastTurn; }
+
+private:
+    void turn()
+    {
+        // With fractions, as whole milliseconds could make a gap shorter than its busy time.
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs();
+        m_longest = longerOf(m_longest, LoopGap{now - m_lastTurn, cpu - m_lastCpu});
+        m_lastTurn = now;
+        m_lastCpu = cpu;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    LoopGap m_longest;
+    double m_lastTurn = 0; // milliseconds on m_clock
+    double m_lastCpu = 0;
+};
+
+constexpr int kReplyTags = 120'000;
+
 // One fetch from the request to the prepared records on the UI thread; reports the longest
 // time the UI thread went without turning its event loop, and of that gap the time it spent
-// working itself (on a loaded machine the rest is time the thread waited for a core).
+// working itself (on a loaded machine the rest is time the thread waited for a core). A fetch
+// that fails or brings fewer tags than were sent is an error, as its times are not a load's.
 void BM_LoadStall(benchmark::State &state)
 {
-    static const QByteArray body = QByteArray::fromStdString(mapTagsReply(120'000));
-    double worst = 0, worstBusy = 0, total = 0;
+    static const QByteArray body = QByteArray::fromStdString(mapTagsReply(kReplyTags));
+    LoopGap worst;
+    double total = 0;
     int rows = 0;
     for (auto _ : state) {
         OneShotServer server(body);
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
-        double lastCpu = threadCpuMs(), longestBusy = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            const double cpu = threadCpuMs();
-            longest = std::max(longest, now - last);
-            longestBusy = std::max(longestBusy, cpu - lastCpu);
-            last = now;
-            lastCpu = cpu;
-        });
+        LoopWatch watch;
         bool done = false;
         LocatedTagsPtr kept;
+        QString failure;
         QObject context;
-        clock.start();
-        tick.start();
+        watch.start();
         fetchLocatedTags(ApiClient(server.url(), QStringLiteral("t")), QStringLiteral("7"))
             .then(&context, [&](const Result<LocatedTagsPtr> &r) {
-                rows = r.ok() ? r.value()->size() : -1;
                 if (r.ok())
                     kept = r.value();
+                else
+                    failure = failureText(r.error());
                 done = true;
             });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        longestBusy = std::max(longestBusy, threadCpuMs() - lastCpu);
-        worst = std::max(worst, double(longest));
-        worstBusy = std::max(worstBusy, longestBusy);
+        watch.stop();
+        rows = kept ? kept->size() : 0;
+        if (rows != kReplyTags) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("%1 of %2 tags read").arg(rows).arg(kReplyTags);
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
+        worst = longerOf(worst, watch.longest());
         // As the page does with the records it replaces.
         releaseInWorker(std::move(kept));
-        total += double(now);
+        total += watch.elapsedMs();
     }
     state.counters["rows"] = rows;
     state.counters["MB"] = double(body.size()) / 1e6;
-    state.counters["longest_stall_ms"] = worst;
-    state.counters["longest_busy_ms"] = worstBusy;
+    state.counters["longest_stall_ms"] = worst.lasted;
+    state.counters["longest_busy_ms"] = worst.busy; // within that same stall
     state.counters["fetch_ms"] = total / double(state.iterations());
 }
 
